The console device tests promise more in their opening comment than they pin down. A CR LF pair is tried split across writes, but ordinary text, wraps, scrolls, a lone CR and a lone LF are not cut in the same way. The byte check uses a sample short enough for one row, and a CR that arrives when a row is exactly full has no case of its own. Please cover these, so that a change which depends on how a program divides its output, or which acts on a byte that should only show, fails a test.

The opening comment states the rules of writeConsoleDevice: CR and LF move the cursor, a CR LF pair is one line end even when split, every other byte is a glyph in one column, and rows wrap after 80 columns. These rules interact, and a program writing to the console device can divide its output at any byte. The tests should therefore hold the rules where they meet, not only one by one.

The test for the pair says in its comment that each case is the same text, with the pair split at a different place between writes. That is right for the pair, but it leaves out a cut in the middle of a wrapping line, or just before or after a lone CR or LF. ConsoleState carries everything from one write to the next, so any cut should be harmless. A faster path for runs of glyphs could break that without disturbing the pair.

I want one text that contains all of these, cut at each inner position, with the result compared to a single write. Starting on row 23, I use 85 a's, a CR LF, "bc", a CR, "X", an LF, "d" and a final CR LF. That is 95 bytes, so the cuts run from 1 to 94. I leave out cuts 0 and 95, because they only add an empty write, which is a different question.

Comparing two runs of the same function is not enough, since both could be wrong in the same way. So I first fix what the single write must give. The a's fill row 23 and put five on row 24, and the CR LF then scrolls once. "bc", CR and "X" leave "Xc" with the cursor in column 2. The lone LF scrolls again and keeps that column, so "d" lands in column 2, and the last CR LF scrolls a third time. The final screen has "aaaaa" on row 21, "Xc" on row 22 and " d" on row 23, with pendingScrolls at 3. This also pins a lone LF on the bottom scrolling row.

For the comparison I use sameConsole from the shared test helpers rather than a few row and cursor checks. It succeeds only when the two consoles are equal in every respect, including the changed-row marks and the scroll count, and it otherwise describes the first difference it finds. Adding the cut position to the message makes a failure easy to reproduce. The loop counter is a std::size_t, so cstddef joins the includes.

The existing glyph check ends on row 2 in column 1 plus bytes.size(), so its string fits on one row and holds at most 80 bytes. There are 254 byte values other than CR and LF, so at least 174 of them are never written there. The neighbouring writeText acts on characters 7, 9-13 and 28-31, and a mix-up between the two sets of rules is the likeliest mistake. I keep the readable sample as it is and add a test that writes all 254 values in order.

That test has to read cells directly, because rowText trims trailing blanks and works one row at a time. From row 1, column 1, the 254 glyphs fill rows 1 to 3, which takes 240 cells, and the first 14 columns of row 4. The cursor must therefore end on row 4 in column 15. Walking the cells in step with the string shows which position went wrong, and zero pending bells and scrolls confirm that nothing acted. Byte 00h is included, since the device's contract makes no exception for it.

The remaining case is a CR on a full row. The cursor is then in the line-full state, one past column 80 but still on the same row, and only the next glyph ends the line. With 80 a's, a CR and "X", row 1 must read "X" followed by 79 a's, row 2 must stay empty, and the cursor must be on row 1 in column 2. If the wrap happened too early, the X would appear on row 2 instead. A final position after CR LF alone would not show so directly which row the CR went back to.

I leave out a lone LF on a full row and an LF from row 25, because the documented rules do not settle clearly enough where the cursor ends up. All of the expectations follow from the documented behaviour, so they should pass with the device as it stands, though I have yet to run them. The opening comment also gains a sentence saying that the same bytes leave the same console however the writes divide them, since the tests now check that.

@@ -2,12 +2,14 @@
  * Checks writeConsoleDevice on a fresh ConsoleState from screen_text. CR and LF move the cursor,
  * and a CR LF pair counts as one line end even when split across writes. Every other byte shows as
  * a glyph in one column. Rows wrap after 80 columns, and the bottom row scrolls the screen, with
- * each scroll counted in pendingScrolls.
+ * each scroll counted in pendingScrolls. The same bytes leave the same console however the writes
+ * divide them.
  */
 #include "output/console_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 namespace {
 
 using screen_text::rowText;
+
+TEST(ConsoleDevice, ATextCutInTwoAnywhereLeavesTheSameConsole) {
+  // From row 23 the text wraps and scrolls, and it holds CR LF pairs, a lone CR and a lone LF.
+  const std::string text = std::string(85, 'a') + "\r\nbc\rX\nd\r\n";
+  ConsoleState whole = screen_text::freshConsole();
+  moveCursor(whole, 23, 1);
+  writeConsoleDevice(whole, text);
+  // Three scrolls, all from row 24: the first CR LF, the lone LF, which keeps column 2 for the d,
+  // and the last CR LF.
+  EXPECT_EQ(rowText(whole, 21), "aaaaa");
+  EXPECT_EQ(rowText(whole, 22), "Xc");
+  EXPECT_EQ(rowText(whole, 23), " d");
+  EXPECT_EQ(whole.pendingScrolls, 3);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ConsoleState console = screen_text::freshConsole();
+    moveCursor(console, 23, 1);
+    writeConsoleDevice(console, text.substr(0, cut));
+    writeConsoleDevice(console, text.substr(cut));
+    EXPECT_TRUE(screen_text::sameConsole(console, whole)) << "cut after byte " << cut;
+  }
+}
 
 TEST(ConsoleDevice, ACrLfPairIsOneLineEndAlsoAcrossWrites) {
   // Each case is the same text, with the pair split at a different place between writes.
@@ -65,6 +88,30 @@
   EXPECT_EQ(console.pendingBells, 0);
 }
 
+TEST(ConsoleDevice, All254BytesButCrAndLfFillOneCellEach) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\r' && value != '\n') bytes += static_cast<char>(value);
+  }
+  ConsoleState console = screen_text::freshConsole();
+  writeConsoleDevice(console, bytes);
+  int row = 1;
+  int column = 1;
+  for (char byte : bytes) {
+    EXPECT_EQ(static_cast<char>(cellAt(console, row, column).ch), byte)
+        << "row " << row << " column " << column;
+    if (++column > console.screenWidth) {
+      ++row;
+      column = 1;
+    }
+  }
+  // Three full rows and 14 columns of the fourth.
+  EXPECT_EQ(console.cursorRow, 4);
+  EXPECT_EQ(console.cursorColumn, 15);
+  EXPECT_EQ(console.pendingBells, 0);
+  EXPECT_EQ(console.pendingScrolls, 0);
+}
+
 TEST(ConsoleDevice, LongLinesWrapAndTheBottomScrollsAsTheConsoleDoes) {
   ConsoleState console = screen_text::freshConsole();
   // Starts on row 23 so the text reaches the bottom row and scrolls.
@@ -82,5 +129,15 @@
   EXPECT_EQ(console.cursorColumn, 1);
 }
 
+TEST(ConsoleDevice, CrOnAFullRowReturnsToTheStartOfThatRow) {
+  ConsoleState console = screen_text::freshConsole();
+  // The 80th a leaves the row full but not ended, so the X overwrites the first a.
+  writeConsoleDevice(console, std::string(80, 'a') + "\rX");
+  EXPECT_EQ(rowText(console, 1), "X" + std::string(79, 'a'));
+  EXPECT_EQ(rowText(console, 2), "");
+  EXPECT_EQ(console.cursorRow, 1);
+  EXPECT_EQ(console.cursorColumn, 2);
+}
+
 }  // namespace
 }  // namespace kelvo
